Save All should report every failure it knows the reason for in one box when it has finished. Today only files that could not be written are collected. A document whose source refuses the save gets just a five-second status-bar notice, and one given the name of a file open in another tab raises its own box in the middle of the run. Please include both in the closing report, each with its reason, and suggest Save As only for files that could not be written. Single saves must keep telling failures as they do now.

SaveDoc has several ways to fail, and Save All handles only one of them as its own comments promise. The comment on SaveAllStep says that a failure is gathered with the others and told once at the end, so that no box stops the walk. Frame.h describes SaveAll in the same spirit: each document is tried, and those that could not be saved are named. In the present code, only the branch reached after doc->Save has failed looks at g_saveAllStep.

The first exit that misses out is the refusal by a document's source. When SaveRefused returns a text, SaveDoc calls Notify with it for 5000 milliseconds and returns false. That is fine for one save, because the user has just asked for it and is looking at the window. During Save All the walk goes on to the next document, and a later successful save probably puts its own notice in the same place. SaveAll then returns false, but its closing box says nothing of the refused document.

The second exit is the Save As collision. If the chosen target belongs to another open document, SaveDoc calls savedlg::ShowError at once and returns false. Within Save All this is exactly the box of its own that the comment wants to avoid: the remaining documents wait until the user dismisses it. If a write fails later as well, the user gets a second box, and no single place lists both problems.

The cause is that gathering is written inline at one failure site, while the wording of the closing box is written inline in SaveAll. The gathered pair holds a name and a reason, and the closing code always adds the advice to try File > Save As. Pushing the two other failures into the same vector would therefore attach wrong advice to them. A source is asked for its refusal before the saveAs flag matters, so Save As is refused as well, and the collision text already tells the user to close the other tab or to pick another name.

So a failure needs three facts: the name, the reason, and whether saving elsewhere is sensible advice. I replace the pair with a small SaveFailure struct in the anonymous namespace, whose saveAsHelps member carries the third fact. It is true only at the site where doc->Save failed. Frame.h stays as it is, because everything new is a type or a free function local to this file.

Next I separate gathering from telling. LeftToSaveAll makes the comparison that the write branch makes today, on frame and document, and pushes the failure when both match. It returns false when the save runs on its own. ReportFailure tries that first and otherwise shows the box immediately. The refusal branch calls LeftToSaveAll directly, because its answer outside Save All has to remain a notice and not become a box.

TellFailures then composes the box for any number of failures, and both a single save and the end of Save All go through it. With one entry it gives the reason without a name in front; with several it puts the name and a colon before each reason. That is what the two branches at the end of SaveAll do now, so merging them keeps the wording for write failures and leaves one place that decides it.

An alternative is to let SaveDoc keep its boxes and have SaveAll work out afterwards why it got false. SaveDoc returns only a bool, though, and false also covers a cancelled Save As dialog, so SaveAll would have to guess. An extra parameter for failures would change the virtual SaveDoc declared in Host.h and Frame.h. The existing g_saveAllStep already carries the information to the right depth, so extending its use is the smaller step.

Mixed reports need some care with the advice. If a collision and a write failure are listed together and the text ends with "save it somewhere else", "it" must clearly mean the file that could not be written. I therefore use std::stable_partition to move the failures that Save As can help to the end, and add the advice after them. It is singular for one such failure, plural for more, and absent when there is none. Within each group the order of the walk is kept, so a report made up only of write failures keeps its present order.

Take a Save All over two documents. The user gives the first the name notes.txt, which is open in another tab, and the second, big.log, fails with the reason "The disk is full." Under the present lines the notes.txt box appears first and holds up the walk, and a second box about big.log alone follows. Under the new lines there is one box titled "Could not save notes.txt, big.log". Its text is the open-in-another-tab sentence after "notes.txt: ", a blank line, "big.log: The disk is full.", another blank line and the singular Save As advice.

As a second example, let a source refuse the only modified document with the text "Still loading." Today Save All shows just that notice and returns false. Afterwards it shows one box titled with the document's DisplayName, with "Still loading." as its whole text and no Save As advice. I use DisplayName there because no target has been settled at that point and the document may not have a local path. A plain Save of the same document still gives the notice and no box.

Save a Copy As also has a failure box, with the error alone and no advice. Routing it through ReportFailure with saveAsHelps false gives the same title and text, and it leaves TellFailures as the one place where SaveDoc's save failures are worded. A copy is not something Save All asks for, since it calls SaveDoc with the document only, so this failure is still told immediately.

Some cases stay out of the report on purpose. A user who cancels a dialog has made a choice, so that document still makes SaveAll return false without being listed as a failure. A source that saves itself returns only a bool, which gives no reason to pass on; it probably tells the user itself, and that remains its own business. The comment in SaveAll says that every document not saved is named, which is too broad for a cancelled one, so I reword it to speak of failures.

Tests should pin down the closing box. One case should combine a collision with a failed write and expect a single error, both names in the title, the collision first and the singular advice at the end. Another should use a refusing source and expect the refusal text without advice from Save All, and the unchanged notice from SaveDoc. Two plain write failures should still give the plural advice in walk order, and a lone collision outside Save All should still give its present title and text. The savedlg hooks are probably the way to capture these boxes, which still has to be checked.

@@ -53,14 +53,60 @@
     bool kept_ = false;
 };
 
+// A document that could not be saved, as the user is told of it.
+struct SaveFailure {
+    std::wstring name;         // the name of the file to be written, or the document's own
+    std::wstring reason;
+    bool saveAsHelps = false;  // the file could not be written: saving it somewhere else may work
+};
+
 // The save of one document that Save All runs: its failure is gathered with the others, told once at
-// the end, rather than told by a box of its own that would stop the walk.
+// the end, rather than told by a box of its own that would stop the walk or by a notice that the next
+// document's would replace.
 struct SaveAllStep {
     const Frame* frame;
     const Document* doc;
-    std::vector<std::pair<std::wstring, std::wstring>>* failures;  // the file's name and why
+    std::vector<SaveFailure>* failures;
 };
 SaveAllStep* g_saveAllStep = nullptr;
+
+// Leaves the failure to the Save All that runs this save; false when the save runs on its own, and
+// the failure is still to be told.
+bool LeftToSaveAll(const Frame* frame, const Document* doc, const SaveFailure& failure) {
+    if (!g_saveAllStep || g_saveAllStep->frame != frame || g_saveAllStep->doc != doc) return false;
+    g_saveAllStep->failures->push_back(failure);
+    return true;
+}
+
+// Tells the failures in one box: a single one by its reason alone, several each by name and reason.
+void TellFailures(HWND owner, std::vector<SaveFailure> failures) {
+    if (failures.empty()) return;
+    // Those that Save As may help come last, so that the advice stands right behind them.
+    const auto firstHelped = std::stable_partition(failures.begin(), failures.end(),
+                                                   [](const SaveFailure& failure) { return !failure.saveAsHelps; });
+    const auto helped = failures.end() - firstHelped;
+    std::wstring names, reasons;
+    for (const SaveFailure& failure : failures) {
+        if (!names.empty()) {
+            names += L", ";
+            reasons += L"\n\n";
+        }
+        names += failure.name;
+        if (failures.size() > 1) reasons += failure.name + L": ";
+        reasons += failure.reason;
+    }
+    if (helped == 1) {
+        reasons += Tr(L"\n\nTry File > Save As to save it somewhere else.");
+    } else if (helped > 1) {
+        reasons += Tr(L"\n\nTry File > Save As to save them somewhere else.");
+    }
+    savedlg::ShowError(owner, Format(L"Could not save {0}", names), reasons);
+}
+
+// Tells the failure at once, or at the end of the Save All that runs this save.
+void ReportFailure(const Frame* frame, const Document* doc, const SaveFailure& failure) {
+    if (!LeftToSaveAll(frame, doc, failure)) TellFailures(frame->hwnd, {failure});
+}
 
 }  // namespace
 
@@ -135,7 +181,9 @@
     if (const DocumentSource* source = doc->Source()) {
         const std::wstring refused = source->SaveRefused();
         if (!refused.empty()) {
-            Notify(refused, 5000);
+            // A save on its own is answered by a notice; Save All names the document at its end.
+            const SaveFailure failure{doc->DisplayName(), refused, false};
+            if (!LeftToSaveAll(this, doc, failure)) Notify(refused, 5000);
             return false;
         }
     }
@@ -156,9 +204,11 @@
         // another open document.
         // (However the path is spelled: a short name or a link of that file is the same file.)
         if (!copy && TheApp.FindDoc(FullPath(target), doc)) {
-            savedlg::ShowError(hwnd, Format(L"Could not save {0}", FileName(target)),
-                               Tr(L"This file is open in another tab. Close that tab first, or save under "
-                                  L"another name."));
+            ReportFailure(this, doc,
+                          {std::wstring(FileName(target)),
+                           Tr(L"This file is open in another tab. Close that tab first, or save under "
+                              L"another name."),
+                           false});
             return false;
         }
     }
@@ -221,7 +271,7 @@
         // path, modified state and recent files alone.
         std::wstring error;
         if (!doc->WriteCopy(target, error)) {
-            savedlg::ShowError(hwnd, Format(L"Could not save {0}", FileName(target)), error);
+            ReportFailure(this, doc, {std::wstring(FileName(target)), error, false});
             return false;
         }
         Notify(Format(L"Saved a copy as {0}", target), 5000);
@@ -250,12 +300,7 @@
         saved = doc->Save(target, error, true);
     }
     if (!saved) {
-        if (g_saveAllStep && g_saveAllStep->frame == this && g_saveAllStep->doc == doc) {
-            g_saveAllStep->failures->emplace_back(FileName(target), error);
-            return false;
-        }
-        savedlg::ShowError(hwnd, Format(L"Could not save {0}", FileName(target)),
-                           error + Tr(L"\n\nTry File > Save As to save it somewhere else."));
+        ReportFailure(this, doc, {std::wstring(FileName(target)), error, true});
         return false;
     }
     restore.Keep();
@@ -293,8 +338,8 @@
     std::vector<KeptDoc> docs;
     for (Document* doc : OpenDocs()) docs.emplace_back(doc);
     // Every document is tried: one that cannot be saved (a full disk, say) leaves the others to be saved,
-    // and every one that was not is named once at the end.
-    std::vector<std::pair<std::wstring, std::wstring>> failures;
+    // and the failures are told together, in one box, at the end.
+    std::vector<SaveFailure> failures;
     bool all = true;
     for (const KeptDoc& kept : docs) {
         Document* doc = kept.Get();
@@ -306,18 +351,7 @@
         if (!host::Alive(this)) return false;
         if (!saved && kept.Get()) all = false;
     }
-    if (failures.size() == 1) {
-        savedlg::ShowError(hwnd, Format(L"Could not save {0}", failures[0].first),
-                           failures[0].second + Tr(L"\n\nTry File > Save As to save it somewhere else."));
-    } else if (!failures.empty()) {
-        std::wstring names, reasons;
-        for (const auto& [name, reason] : failures) {
-            names += (names.empty() ? L"" : L", ") + name;
-            reasons += (reasons.empty() ? L"" : L"\n\n") + name + L": " + reason;
-        }
-        savedlg::ShowError(hwnd, Format(L"Could not save {0}", names),
-                           reasons + Tr(L"\n\nTry File > Save As to save them somewhere else."));
-    }
+    TellFailures(hwnd, std::move(failures));
     return all;
 }
 
